The rational grid tests leave several degenerate inputs loosely covered. The two determinant routines are compared with each other on random grids, so an error they share goes unnoticed, and no non-empty determinant is checked against a known value. A singular random draw is skipped in the inverse test without checking that the inverse is refused. Please pin known determinants for singular grids and for grids with zero pivots, check inverses of a zero grid and of a grid with a zero diagonal, and check that both matrix readers refuse an unreadable entry wherever it stands.

The determinant test rests on agreement. It draws grids of sizes 1, 2, 3, 6 and 12 and compares `rational_grid_det` with `rational_grid_det_bareiss`. That is a good check against independent mistakes, but it says nothing when both routines are wrong in the same way, for example when both lose the sign of a row exchange. The only literal expected value is the one for the empty grid, which is 1, and it is checked for `rational_grid_det` alone.

The comment above that test says that sparse grids bring in zero pivots and singular cases. That depends on what the generator happens to draw, so I want those cases written out. The smallest useful one is the grid with rows (0, 1/2) and (1/3, 0). Its determinant is 0·0 − 1/2·1/3 = −1/6, and elimination cannot start on it without exchanging rows. Under the present lines, a shared sign error giving 1/6 from both routines would satisfy the comparison. With a stored value of −1/6, each routine fails on its own account.

A zero in the first position is not the only way to meet a zero pivot. The rows (1, 1, 0), (1, 1, 1), (0, 1, 1) start with a usable pivot, but subtracting the first row from the second leaves (0, 0, 1), so the second pivot is zero. Exchanging the last two rows then gives an upper triangle with a diagonal of ones, and the determinant is −1. For the singular side I take a single zero, a grid with a zero column, and a grid whose second row is twice the first. All three have determinant 0, and they reach it by different routes.

I keep the random comparison, because it covers larger sizes than I would care to work out by hand. The fixed cases go into a small labelled table, and both routines are held to the same expected value, so a failure names the case. The existing comment claims that no expected values are stored, which is not true for the test as a whole, so I restrict that sentence to the random grids.

The inverse test has a different gap. When `rational_grid_det(g) == 0`, the loop simply continues, so a wrongly returned inverse for that draw would pass unnoticed. Whether any draw from seed 5 is singular is not something I can tell from the code. Skipping the product is right, because there is nothing to dereference, but the refusal itself can be asserted first. For a nonsingular draw, I also assert that the optional holds a value before reading it, so a wrong refusal becomes a clean test failure instead of undefined behaviour.

Two fixed inverse cases complete this. A 1×1 grid holding 0 must have no inverse, which sits well beside the proportional rows already tested and the empty grid, whose inverse is itself. The grid with rows (0, 1/2) and (1/3, 0) is invertible although its diagonal is zero, and its inverse has rows (0, 3) and (2, 0). Multiplying the two gives 1/2·2 = 1 and 1/3·3 = 1 on the diagonal and 0 elsewhere. A routine that confuses a zero pivot with singularity fails here. I compare the whole grid exactly, since no tolerance is needed.

For the FLINT reader, the present refusals go through `flint_rational_matrix_of` on a 1×2 matrix with the bad entry last and on a 1×1 matrix. A reader that stops checking after the first row would still pass those two. I therefore take the 2×3 matrix's entries, put the symbol `x` in one of the six positions at a time, and expect both `rational_grid` and `flint_rational_matrix_of` to return nothing. With `x` in position 4, in the middle of the second row, the present assertions exercise no such input, whereas the loop expects two refusals and reports the position on failure.

I leave the shapes of empty FLINT matrices with a nonzero dimension alone. Whether a 0×3 matrix keeps its three columns there still has to be checked, and I do not want to assert a guess. The routines themselves need no change for any of this, since the expected values follow from arithmetic and from the refusals the tests already rely on.

@@ -57,8 +57,8 @@
   return g;
 }
 
-// Two separate determinant routines check each other, so no expected values are stored. The sparse
-// grids bring in zero pivots and singular cases that dense ones rarely have.
+// Two separate determinant routines check each other on random grids, for which no expected values
+// are stored. The sparse grids bring in zero pivots and singular cases that dense ones rarely have.
 TEST(RationalGrid, FlintDeterminantAgreesWithFractionFreeElimination) {
   std::mt19937 rng(11);
   for (std::size_t n : {1u, 2u, 3u, 6u, 12u}) {
@@ -66,6 +66,26 @@
       const RationalGrid g = random_grid(rng, n, sparse);
       EXPECT_EQ(rational_grid_det(g), rational_grid_det_bareiss(g)) << n << " sparse " << sparse;
     }
+  }
+  // Agreement alone would miss an error that both routines share, so these values are worked out by
+  // hand. A zero pivot forces a row exchange, which flips the sign.
+  struct Row {
+    const char* label;
+    RationalGrid g;
+    BigRat det;
+  };
+  const Row table[] = {
+      {"single zero", {{BigRat(0)}}, BigRat(0)},
+      {"zero first pivot", {{BigRat(0), BigRat(1, 2)}, {BigRat(1, 3), BigRat(0)}}, BigRat(-1, 6)},
+      {"zero second pivot",
+       {{BigRat(1), BigRat(1), BigRat(0)}, {BigRat(1), BigRat(1), BigRat(1)}, {BigRat(0), BigRat(1), BigRat(1)}},
+       BigRat(-1)},
+      {"zero column", {{BigRat(0), BigRat(1)}, {BigRat(0), BigRat(2)}}, BigRat(0)},
+      {"proportional rows", {{BigRat(1), BigRat(2)}, {BigRat(2), BigRat(4)}}, BigRat(0)},
+  };
+  for (const Row& r : table) {
+    EXPECT_EQ(rational_grid_det(r.g), r.det) << r.label;
+    EXPECT_EQ(rational_grid_det_bareiss(r.g), r.det) << r.label;
   }
   // A 0×0 determinant is the empty product, 1.
   EXPECT_EQ(rational_grid_det({}), BigRat(1));
@@ -82,10 +102,14 @@
   std::mt19937 rng(5);
   for (std::size_t n : {1u, 4u, 9u}) {
     const RationalGrid g = random_grid(rng, n, false);
-    // A singular grid has no inverse, and dereferencing the empty optional below would be
-    // undefined, so such a draw is skipped.
-    if (rational_grid_det(g) == 0) continue;
-    const RationalGrid inv = *rational_grid_inverse(g);
+    const auto inverse = rational_grid_inverse(g);
+    // A singular grid has no inverse, so such a draw must be refused and has no product to check.
+    if (rational_grid_det(g) == 0) {
+      EXPECT_FALSE(inverse.has_value()) << n;
+      continue;
+    }
+    ASSERT_TRUE(inverse.has_value()) << n;
+    const RationalGrid inv = *inverse;
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j < n; ++j) {
         // Entry (i, j) of g·inv. The arithmetic is exact, so the sum is compared with 1 or 0
@@ -100,6 +124,11 @@
   // have one, itself: a present but empty value, not nullopt.
   EXPECT_FALSE(rational_grid_inverse({{BigRat(1), BigRat(2)}, {BigRat(2), BigRat(4)}}).has_value());
   EXPECT_TRUE(rational_grid_inverse({})->empty());
+  EXPECT_FALSE(rational_grid_inverse(RationalGrid{{BigRat(0)}}).has_value());
+  // A zero diagonal does not make a grid singular: this one only needs its rows exchanged.
+  const auto exchanged = rational_grid_inverse({{BigRat(0), BigRat(1, 2)}, {BigRat(1, 3), BigRat(0)}});
+  ASSERT_TRUE(exchanged.has_value());
+  EXPECT_EQ(*exchanged, (RationalGrid{{BigRat(0), BigRat(3)}, {BigRat(2), BigRat(0)}}));
 }
 
 TEST(RationalGrid, FlintMatrixReadsWhatTheGridReads) {
@@ -128,6 +157,15 @@
   }
   // The same Rational nodes as the grid's matrix.
   EXPECT_EQ(matrix_of_flint_rational(*f, pool).entries, rational_grid_matrix(g, pool).entries);
+  // A symbol in any one position makes both readers refuse the matrix.
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    std::vector<ExprId> broken = entries;
+    broken[k] = x;
+    const Matrix unreadable =
+        Matrix::from_rows({{broken[0], broken[1], broken[2]}, {broken[3], broken[4], broken[5]}}).value();
+    EXPECT_FALSE(rational_grid(unreadable, pool).has_value()) << k;
+    EXPECT_FALSE(flint_rational_matrix_of(unreadable, pool).has_value()) << k;
+  }
   // One unreadable entry refuses the whole matrix, even beside a plain integer.
   EXPECT_FALSE(flint_rational_matrix_of(Matrix{{pool.integer(1), pool.add({x, half})}, 1, 2}, pool));
   EXPECT_FALSE(flint_rational_matrix_of(Matrix{{pool.pow(half, pool.integer(2))}, 1, 1}, pool));
